Make the desktop process listing report a broken-off read as a failure. Today `forEachProcess` returns true even when the system stops handing out entries because of an error, so a caller can take a partial or empty list for the full set of running processes. It should return true only when the list was read to its end, and otherwise return false without visiting anything. Since a failure may be momentary, a few immediate tries are wanted before giving up. Snapshot order, entry contents and stopping early when `visit` returns false must stay as they are.

`forEachProcess` walks a Toolhelp snapshot with `Process32FirstW` and `Process32NextW` and calls `visit` on each entry as it is read. The loop ends as soon as either call returns `FALSE`, and the function then returns true. The only failure it reports is that of `CreateToolhelp32Snapshot` itself, through the null check on `snapshot`.

The trouble is that `FALSE` has two meanings here. At the normal end of the list the calls return `FALSE` and set the last error to `ERROR_NO_MORE_FILES`. When the read goes wrong they also return `FALSE`, but with another error code. The present loop never looks at `GetLastError`, so both cases come out as success. The port's contract says that false means the snapshot could not be taken and that nothing was visited, and a task manager built on this port has no other way to learn that its list is short.

Take a snapshot of 120 processes in which the call for the 41st entry fails with `ERROR_NOT_ENOUGH_MEMORY`. The present code visits 40 processes and returns true, so 80 running processes silently disappear from the caller's view. If `Process32FirstW` itself fails with that error, the present code visits nothing and still returns true, which looks like a machine with no processes at all.

Checking the error code after the existing loop would be the smallest remedy, but it only solves half of the problem. By the time the failure shows up, `visit` has already run for the first 40 entries, and a false result would then contradict the promise that nothing is visited on failure. A caller that fills its own list inside `visit` would be left with those 40 entries. The read therefore has to finish before the first visit, which means collecting the entries first.

I put the collecting into a helper, `readProcesses`, which returns an optional vector of `ProcessInfo`. It has a value only when the last error is `ERROR_NO_MORE_FILES` after the loop, and it is empty when the snapshot cannot be created or the read breaks off. An optional suits this better than a bool with an output vector, because a partial list is dropped with the failed call and cannot leak into the next one. The field copying moves into `toProcessInfo` with the same six assignments. I store `ProcessInfo` and not the raw `PROCESSENTRY32W`, since the raw record carries a fixed-size name buffer for every process, while `ProcessInfo` holds just the name.

Collecting first also makes it safe to try again. While visits are mixed into the read, a second pass would show the caller the same processes twice. With the list complete before the first visit, a failed read leaves no trace, so I can simply take a new snapshot. This matters because the stricter result has a price: a caller that used to get 40 entries after a momentary failure would now get none. I allow three attempts in total, held in `snapshotAttempts`, with no pause between them, because this call probably runs on the thread that serves the user interface and must not sleep there.

With the same 120 processes and a failure at the 41st entry, the first attempt now yields no value and its 40 entries are discarded. If the second attempt reads to the end, `visit` sees all 120 processes once and the result is true. If all three attempts fail, `visit` is never called and the result is false. On a healthy system the first attempt succeeds, the retry loop body does not run, and the caller gets the same entries in the same order as before.

A few edge cases need care. If `Process32FirstW` finds no entries and sets `ERROR_NO_MORE_FILES`, that is a complete, empty list, so the result stays true. `GetLastError` has to be read directly after the loop, before the `UniqueHandle` closes the snapshot, because `CloseHandle` could overwrite the code. The return statements that follow the loop inside `readProcesses` come after that check, so the order is right. When `visit` returns false, the loop still breaks and the function still returns true, because stopping early is the caller's choice and not a failure.

Two side effects are acceptable. A caller that stops at the first match now pays for reading the whole snapshot, but the list is short and the snapshot itself already covers every process. In exchange, the snapshot handle is closed before the first `visit`, so a slow callback no longer keeps it open. An exception thrown by `visit` still reaches the caller as it does today, and it cannot trigger another attempt, since the visits come after the retry loop.

Tests against the real system can pin the ordinary behaviour: the current process id turns up in the listing, the call returns true, and a `visit` that returns false at once is called exactly once while the result is still true. The failing read is harder, because the Toolhelp functions are called directly and cannot be made to fail on demand. I would not add a seam for that alone, so that branch rests on review of the single comparison with `ERROR_NO_MORE_FILES`. No signature changes, so callers of the port compile as they are.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "platform/win32/win32_handle.h"
@@ -13,6 +14,7 @@
 namespace {
 
 constexpr DWORD longestPath = 32768;  // characters, the system's limit
+constexpr int snapshotAttempts = 3;   // tries at a whole process list
 
 DWORD WINAPI runRoutine(LPVOID parameter) {
   const std::unique_ptr<std::function<void()>> routine(
@@ -23,6 +25,35 @@
     return 1;
   }
   return 0;
+}
+
+ProcessInfo toProcessInfo(const PROCESSENTRY32W& process) {
+  ProcessInfo entry;
+  entry.usageCount = process.cntUsage;
+  entry.processId = process.th32ProcessID;
+  entry.parentProcessId = process.th32ParentProcessID;
+  entry.threadCount = process.cntThreads;
+  entry.moduleId = process.th32ModuleID;
+  entry.name = process.szExeFile;
+  return entry;
+}
+
+// Takes one snapshot and reads it to its end, in snapshot order. None when
+// the snapshot cannot be taken or the reading breaks off before the end.
+std::optional<std::vector<ProcessInfo>> readProcesses() {
+  const UniqueHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+  if (!snapshot) return std::nullopt;
+  std::vector<ProcessInfo> processes;
+  PROCESSENTRY32W process{};
+  process.dwSize = sizeof process;
+  for (BOOL more = Process32FirstW(snapshot.get(), &process); more != FALSE;
+       more = Process32NextW(snapshot.get(), &process)) {
+    processes.push_back(toProcessInfo(process));
+  }
+  // The end of the list and a failure both return FALSE; only the error
+  // code tells them apart.
+  if (GetLastError() != ERROR_NO_MORE_FILES) return std::nullopt;
+  return processes;
 }
 
 }  // namespace
@@ -37,19 +68,14 @@
 }
 
 bool Win32Processes::forEachProcess(const std::function<bool(const ProcessInfo&)>& visit) {
-  const UniqueHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
-  if (!snapshot) return false;
-  PROCESSENTRY32W process{};
-  process.dwSize = sizeof process;
-  for (BOOL more = Process32FirstW(snapshot.get(), &process); more != FALSE;
-       more = Process32NextW(snapshot.get(), &process)) {
-    ProcessInfo entry;
-    entry.usageCount = process.cntUsage;
-    entry.processId = process.th32ProcessID;
-    entry.parentProcessId = process.th32ParentProcessID;
-    entry.threadCount = process.cntThreads;
-    entry.moduleId = process.th32ModuleID;
-    entry.name = process.szExeFile;
+  // The list is read whole before the first visit: a failed attempt shows
+  // the caller nothing, and the next one repeats no process.
+  std::optional<std::vector<ProcessInfo>> processes = readProcesses();
+  for (int attempt = 1; !processes && attempt < snapshotAttempts; ++attempt) {
+    processes = readProcesses();
+  }
+  if (!processes) return false;
+  for (const ProcessInfo& entry : *processes) {
     if (!visit(entry)) break;
   }
   return true;
